The date and time tests check ordinary values well, but they say little about the edges. Nothing checks which day numbers count as calendar days, what happens to a value a fraction of a millisecond before midnight, or what becomes of a value before day 0 that has a time in it. The form of DecodeDate that fills separate year, month and day variables is not checked either. Please cover these cases, including refusal of values that cannot be written. A slip there would store a row that does not read back, or shift a date by one day.

The engine keeps dates and times as numbers of days since 1899-12-30, so its mistakes gather at the edges: the first and last calendar day, the last instant before midnight, and the negative numbers before day 0. The present checks on values use 46083.7 for a date and 1.25 for a time, both positive and far from any boundary. They would still pass if an edge moved by a day.

The sign matters most in Value::FromDate and Value::FromTime. Both go through a private Floor in Value, which converts to an integer and then steps down by one when the result lies above the value. For 46083.7 the step down never happens, so the present check passes with or without it. For -0.25 the conversion gives 0, and only the step down produces day -1. If that step were lost, the date would read 1899-12-30 instead of 1899-12-29, and neither present example would notice.

I therefore want -0.25 checked both as a date and as a time. As a date it must be 1899-12-29. As a time it is -0.25 minus its floor of -1, which leaves 0.75, or 18:00:00. I also want the whole day -1 checked as a date, because a floor that always stepped down for negative numbers would turn it into the day before. Together the three checks separate a correct floor from both likely wrong ones.

The calendar has its own pair of bounds in the engine header: FirstCalendarDay is -693593, and EndCalendarDay is 2958466, the day after 9999-12-31. I want them tied to EncodeDate, so that the constants and the encoding cannot drift apart. The table of texts should also carry 0001-01-01 and 9999-12-31 with their literal day numbers, -693593 and 2958465. Writing the numbers out there, instead of repeating the constants, means that a wrong constant cannot agree with itself.

InCalendar is not a plain comparison with those bounds. It rounds the number to the millisecond first and takes the day afterwards, because that is how the value later reads back. With EndCalendarDay less one millisecond, the rounded value still lies on day 2958465, so the answer is true. With EndCalendarDay less a quarter of a millisecond, the value rounds up to 2958466 and the answer is false, although the raw number is below the bound. The lower edge mirrors this: a quarter of a millisecond before FirstCalendarDay is inside, and a whole millisecond before it is outside.

I choose a quarter of a millisecond and a whole one, and leave out exactly half. Near 2958466 neighbouring doubles are about 4.7e-10 day apart, while a quarter of a millisecond is about 2.9e-9 day. The distance is thus several representable steps, and the rounding direction is safe. An exact half would depend on how the subtraction and the multiplication happen to round, and a test should not rest on that.

CalendarDaysToWrite belongs in the same table, since it is the guard that uses InCalendar. Each accepted number must come back unchanged, including the one slightly before the first day, because the function checks the value and does not normalise it. Each refused number must throw Error. NaN and both infinities go into the table as refused values. I check only the exception type, as the existing conversion check for the text "abc" does, and leave the message wording alone.

The time of day needs its own checks, because MillisecondOfDay takes two paths. A fraction from 0 up to 1 is rounded in 32-bit integers, and every other finite number goes through std::fmod. For 1 less a quarter of a millisecond, the scaled value is about 86399999.75, which rounds to 86400000 and must become 0. For 46083 less the same amount, the other path must also give 0. The value -0.25 must give 64800000, the same as 46083.75. RecordDay should be checked beside it, since a time that wraps to midnight is only right if its date moves forward too.

TimeToWrite is looser than its date counterpart: any finite number is accepted. I check that 1.25 passes through unchanged and that NaN and infinity are refused. This makes the difference between the two guards explicit, so nobody narrows the time guard to a single day by accident.

The long walk over the calendar checks only the DecodeDate that returns DateTimeParts. The form with three output arguments is the one the driver uses when it writes a DATE into its record. The simplest way to cover it is to call it in the same loop and require the same date, which reuses every span, including the days around the ends of the 32-bit arithmetic. A separate loop would repeat the spans for no gain. The check should be fatal like its neighbours, so that one fault does not produce millions of reports.

None of this needs a change in the engine; the expected values follow from its rounding and flooring rules. The one new include is the standard limits header, for NaN and infinity. The length of a millisecond in days is used by two tests, so I keep it as one constant beside them. The opening comment should mention bounds and rounding, and the comment above the walk should say that both forms of DecodeDate are compared.

@@ -1,7 +1,8 @@
-// Day numbers of dates and times, and their ISO text.
+// Day numbers of dates and times, their bounds and rounding, and their ISO text.
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vemra {
 namespace {
@@ -23,6 +24,8 @@
         {"2026-03-02", SqlType::TypeDate, 46083, "2026-03-02"},
         {"2000-02-29", SqlType::TypeDate, 36585, "2000-02-29"},
         {"1899-12-29", SqlType::TypeDate, -1, "1899-12-29"},
+        {"0001-01-01", SqlType::TypeDate, -693593, "0001-01-01"},
+        {"9999-12-31", SqlType::TypeDate, 2958465, "9999-12-31"},
         {"12:00", SqlType::TypeTime, 0.5, "12:00:00"},
         {"10:15:00.050", SqlType::TypeTime, (10 * 3600 + 15 * 60 + 0.05) / 86400, "10:15:00.050"},
         {"2026-03-02 06:00:00", SqlType::TypeTimestamp, 46083.25, "2026-03-02 06:00:00"},
@@ -53,6 +56,7 @@
 
 // Every day of the years 1 to 9999, and the days on both sides of where the calendar's 32-bit arithmetic
 // ends (years about -32,800 and 2,906,000), decode to the date they encode, each the day after the last.
+// Both forms of DecodeDate give the same date.
 TEST(EngineValues, DayNumbersDecodeToTheirDates) {
     // The bounds are whole numbers that a double holds exactly, so stepping by one and comparing
     // with == are exact. The 800 days on each side cross at least two year ends.
@@ -71,6 +75,10 @@
             // A fatal check ends the test at the first wrong day instead of reporting up to 3.6
             // million of them.
             ASSERT_EQ(EncodeDate(parts.year, parts.month, parts.day), days);
+            int year = 0, month = 0, day = 0;
+            DecodeDate(days, year, month, day);
+            ASSERT_TRUE(year == parts.year && month == parts.month && day == parts.day)
+                << year << "-" << month << "-" << day;
             const bool nextDay =
                 parts.year == previous.year && parts.month == previous.month && parts.day == previous.day + 1;
             // Day 1 must follow either the previous month of the same year or December of the year
@@ -85,6 +93,56 @@
     }
 }
 
+constexpr double millisecond = 1.0 / 86'400'000; // in days
+
+// A number of days is rounded to the millisecond before its day is taken, so a quarter of a millisecond
+// before a midnight already belongs to the day after it, and a whole one does not.
+TEST(EngineValues, CalendarEndsAtItsFirstAndLastDay) {
+    EXPECT_EQ(EncodeDate(1, 1, 1), FirstCalendarDay);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), EndCalendarDay - 1);
+    struct Case {
+        double days;
+        bool inside;
+    };
+    const Case cases[] = {
+        {FirstCalendarDay, true},
+        {FirstCalendarDay - 0.25 * millisecond, true},
+        {FirstCalendarDay - millisecond, false},
+        {EndCalendarDay - millisecond, true},
+        {EndCalendarDay - 0.25 * millisecond, false},
+        {EndCalendarDay, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(InCalendar(c.days), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(CalendarDaysToWrite(c.days), c.days);
+        } else {
+            EXPECT_THROW(CalendarDaysToWrite(c.days), Error);
+        }
+    }
+}
+
+TEST(EngineValues, TimesOfDayRoundToTheMillisecond) {
+    EXPECT_EQ(MillisecondOfDay(0.5), 43'200'000u);
+    EXPECT_EQ(MillisecondOfDay(0.4 * millisecond), 0u);
+    EXPECT_EQ(MillisecondOfDay(0.6 * millisecond), 1u);
+    EXPECT_EQ(MillisecondOfDay(46083.75), 64'800'000u);
+    EXPECT_EQ(MillisecondOfDay(-0.25), 64'800'000u);
+    // What rounds up to the next day is its midnight, and the date moves with it.
+    EXPECT_EQ(MillisecondOfDay(1 - 0.25 * millisecond), 0u);
+    EXPECT_EQ(MillisecondOfDay(46083 - 0.25 * millisecond), 0u);
+    EXPECT_EQ(RecordDay(46083 - 0.25 * millisecond), 46083);
+    EXPECT_EQ(RecordDay(-0.25), -1);
+    // Any finite number is a time, also one of more than a day.
+    EXPECT_EQ(TimeToWrite(1.25), 1.25);
+    EXPECT_THROW(TimeToWrite(std::numeric_limits<double>::quiet_NaN()), Error);
+    EXPECT_THROW(TimeToWrite(std::numeric_limits<double>::infinity()), Error);
+}
+
 TEST(EngineValues, ConversionsOfValues) {
     EXPECT_EQ(Value::FromText(" 42 ").AsInteger(), 42);
     EXPECT_DOUBLE_EQ(Value::FromText("2.5").AsDouble(), 2.5);
@@ -94,6 +152,10 @@
     EXPECT_EQ(Value::FromDate(46083.7).AsText(), "2026-03-02");
     // The whole days are dropped, so 1.25 leaves 0.25, which is 06:00.
     EXPECT_EQ(Value::FromTime(1.25).AsText(), "06:00:00");
+    // Before day 0 both count from the midnight below: -0.25 is 18:00 on day -1.
+    EXPECT_EQ(Value::FromDate(-0.25).AsText(), "1899-12-29");
+    EXPECT_EQ(Value::FromDate(-1).AsText(), "1899-12-29");
+    EXPECT_EQ(Value::FromTime(-0.25).AsText(), "18:00:00");
     EXPECT_THROW(Value::FromText("abc").AsInteger(), Error);
     EXPECT_TRUE(Value().IsNull());
 }
